When `lumbo_ages_at()` gets its intervals as vectors from R, only an empty depth vector is refused. Depths that run backwards, repeat or are `NA` go straight into the interpolation, which needs strictly increasing depths, so the interval columns can be wrong without a word. Hold such a posterior to the rules for a model given as vectors: leave out and note rows without a finite depth, and refuse depths that do not increase, naming the rows. Also refuse a column whose length differs from the depths. Valid input must give the same columns, notes and CSV as today.

`engine_ages_at` takes intervals either from a file or as vectors handed over from R. The file goes through `ReadIntervalTable`, whose contract says that depths must strictly increase. The vectors are copied into a `DepthIndexedColumns`, and the only test on them is `t.depths.empty()`. After that, the table goes to `ComputeAgesAtDepths` as it stands.

That is a real gap, because the declaration of `ComputeAgesAtDepths` says that the model and every table need strictly increasing depths and that the caller checks. For a posterior given from R, this function is the caller, and it does not check. The model given as vectors is treated properly: the comment on `RowsFromVectors` says that rows that are not finite numbers are dropped and the rest checked, and it ends by calling `DepthsOutOfOrder`. So two inputs of the same call, both vectors from R, follow different rules.

Take a posterior with depths 10, 30, 20 and one column of three values. Today it is accepted, and the header line reads "intervals: the posterior given; depths 10 to 20", because `Range` uses the first and last depth. The depth 30 lies outside the range that the header claims, and what the interpolation returns depends on how it searches knots that are not sorted. With the check in place, the call ends in an `InputError` that starts "The posterior given, rows 2 and 3 hold" and goes on with the two depths and the words of `DepthsOutOfOrder`, that the depths must increase.

The second case is depths 10, `NA`, 30 with values 1, 2, 3. Today the header says "depths 10 to 30" and nothing tells the user that the middle knot is not a number. I want the second row left out, so that the knots become 10 and 30 with values 1 and 3, and I want the note "intervals: 1 row(s) without a finite depth left out". A depth of 20 then gets the value 2 by linear interpolation between those two knots.

For order, I reuse what the model already does. `DepthsOutOfOrder` speaks of lines, since it serves files, and `RowsFromVectors` turns that word into "rows". The posterior needs the same rewording, so I move it into a small helper, `RowsOutOfOrder`, which both callers use. The model's message keeps its text, because the helper does the same replacement and the caller still puts "The model, " in front of it.

Refusing unsorted depths is a choice against sorting them quietly. Sorting would give a result, but repeated depths would still need a rule for which value wins, and a model given out of order is refused rather than sorted. An error that names the two rows is easier to act on than a silent repair, and it keeps the two inputs alike.

The rule for non-finite numbers cannot be copied whole. In the model, a row without a finite age is useless, so it goes. A posterior row may hold several columns, and one missing quantile should not cost the others their knot. I therefore leave a row out only when its depth is not finite, and I keep a value that is not finite where it is. That also means that a posterior with finite, increasing depths and some `NaN` values reaches the interpolation exactly as it does now.

Leaving rows out means that each column has to be thinned in step with the depths, which only makes sense when a column holds one value per depth. Nothing compares the two lengths at present. A column of another length cannot be matched to the rows, so I refuse it with a message that gives the column's name and both counts. I do this after all columns are converted and after the test for an empty depth vector, so an empty posterior still gets "The posterior given holds no depth". If depths were given but none is finite, the text says "no finite depth" instead.

Unlike the model, the posterior does not need two rows. A single depth is accepted today, and it is still a valid table with one knot, so I set no minimum beyond one finite depth. Row numbers are counted in the vectors as the user gave them, before anything is left out. With depths 10, `NA`, 30, 20 the message therefore names rows 3 and 4, which is where the user will look.

The new note also needs a place, and that shows an awkwardness in how the header is built. The result and depths lines are inserted at positions 2 and 3 after the intervals line has already been pushed, and the result and depths notes are gathered only after the intervals are read. A note pushed while reading the intervals would come out ahead of the notes on the result. I could hold it back until the end, but that adds one more step to an order that is already hard to follow.

Instead, each input adds its header line and its notes right after it is read: first the model, then the depths, then the intervals. Plain `push_back` calls then give version, command, result, depths, intervals, method and notes, which is the order the inserts produce today. Notes on depths outside the model or the intervals still come last.

One small shift follows. `FileLine` for a result file now runs before the depths are read, so the file is read for its checksum even when the depths turn out to be bad. The user sees the same error in that case. Only a file that disappears during the call could give a different one, and I accept that.

The arguments and the returned list keep their shape, so the R side needs no change. What a caller can notice is limited to a posterior given as vectors: two new refusals, the separate message when no depth is finite, and the new note, which also appears in the CSV because every note is repeated there. I expect that posteriors made by the package itself have increasing depths, since they follow the data samples, but that is worth checking against the R wrapper.

A test should first pin the whole CSV for a valid model, depths and posterior given as vectors, so that the order of the header lines is fixed. It should then cover depths 10, 30, 20 and a repeated depth as input errors that name the rows, the `NA` depth with its note and the value 2 at depth 20, and a short column. One case with a `NaN` value beside a finite depth should show that the row stays for the other columns, and one with a single depth should show that it is still accepted.

@@ -69,6 +69,15 @@
     return FormatGeneral(depths.front()) + " to " + FormatGeneral(depths.back());
 }
 
+// Where depths given from R do not strictly increase, in the words of DepthsOutOfOrder but with
+// "rows" for its "lines", since vectors have no lines; empty when they increase. The numbers are
+// those of the rows as the user gave them, counted from 1.
+std::string RowsOutOfOrder(const std::vector<double>& depths, const std::vector<size_t>& numbers) {
+    std::string order = DepthsOutOfOrder(depths, numbers);
+    if (order.rfind("lines ", 0) == 0) order.replace(0, 5, "rows");
+    return order;
+}
+
 // A model handed over as depth and age: rows that are not finite numbers
 // dropped (as a result file's "Nan" rows are), the rest checked as a result
 // file's rows are.
@@ -93,27 +102,70 @@
         throw InputError("The model holds " + std::to_string(rows.depths.size()) +
                          " row(s) of depth and age: ages need at least two");
     }
-    std::string order = DepthsOutOfOrder(rows.depths, numbers);
-    if (order.rfind("lines ", 0) == 0) order.replace(0, 5, "rows");
+    const std::string order = RowsOutOfOrder(rows.depths, numbers);
     if (!order.empty()) throw InputError("The model, " + order);
     return rows;
 }
 
+// A posterior handed over as depths and named columns. Its depths are held to the rules of the
+// model's rows: a row without a finite depth is left out and noted, the rest must strictly
+// increase. A value that is not finite stays in its row, so that the other columns keep theirs.
+// One depth is enough.
+DepthIndexedColumns PosteriorFromVectors(const Rcpp::List& given, std::vector<std::string>& notes) {
+    DepthIndexedColumns t;
+    t.source = "the posterior given";
+    const std::vector<double> depths = Rcpp::as<std::vector<double>>(Element(given, "depth"));
+    const Rcpp::List columns(Element(given, "columns"));
+    const Rcpp::CharacterVector names = columns.names();
+    // Each named element of "columns" becomes one table column, named as in the R list.
+    for (R_xlen_t c = 0; c < columns.size(); ++c) {
+        t.names.push_back(Rcpp::as<std::string>(names[c]));
+        t.columns.push_back(Rcpp::as<std::vector<double>>(columns[c]));
+    }
+    if (depths.empty()) throw InputError("The posterior given holds no depth");
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (!std::isfinite(depths[i])) continue;
+        t.depths.push_back(depths[i]);
+        numbers.push_back(i + 1);
+    }
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        std::vector<double>& values = t.columns[c];
+        if (values.size() != depths.size()) {
+            throw InputError("The posterior given, column \"" + t.names[c] + "\" holds " +
+                             std::to_string(values.size()) + " value(s) for " + std::to_string(depths.size()) +
+                             " depth(s): each depth needs one");
+        }
+        // The rows kept move up in place: row k of them never comes from before row k.
+        for (size_t k = 0; k < numbers.size(); ++k) values[k] = values[numbers[k] - 1];
+        values.resize(numbers.size());
+    }
+    // Refused before Range would read the front and back of the depths.
+    if (t.depths.empty()) throw InputError("The posterior given holds no finite depth");
+    const std::string order = RowsOutOfOrder(t.depths, numbers);
+    if (!order.empty()) throw InputError("The posterior given, " + order);
+    if (t.depths.size() < depths.size()) {
+        notes.push_back(std::to_string(depths.size() - t.depths.size()) + " row(s) without a finite depth left out");
+    }
+    return t;
+}
+
 }  // namespace
 
 }  // namespace lumbo::r
 
 // model: list(file = ) or list(depth = , age = ); depths: list(file = ,
 // column = ) or list(depth = ); intervals: list(file = ) or list(depth = ,
-// columns = list(name = values, ...)), or NULL.
+// columns = list(name = values, ...)), or NULL. Each of the columns holds one
+// value per depth, and the depths strictly increase.
 
 // [[Rcpp::export]]
 SEXP engine_ages_at(Rcpp::List model, Rcpp::List depths, Rcpp::Nullable<Rcpp::List> intervals) {
     return Guarded([&]() -> SEXP {
         std::vector<std::string> notes;
-        // The comment lines start with the version line and the command line. The result and
-        // depths lines are inserted at positions 2 and 3 once they are known. Any intervals line
-        // pushed earlier therefore ends up after them, followed by the method line and the notes.
+        // The comment lines start with the version line and the command line. The result, depths
+        // and intervals lines follow, each added with its notes once its input is read, then the
+        // method line and the notes.
         std::vector<std::string> comments = {VersionLine("ages and sedimentation rates at depths"),
                                              "command: lumbo_ages_at (R)"};
         SEXP modelFile = Element(model, "file");
@@ -122,6 +174,12 @@
                 ? ReadResultRows(Rcpp::as<std::string>(modelFile))
                 : RowsFromVectors(Rcpp::as<std::vector<double>>(Element(model, "depth")),
                                   Rcpp::as<std::vector<double>>(Element(model, "age")));
+        const std::string modelDetail = "depth and age from its Depth and Time columns, " +
+                                        std::to_string(rows.depths.size()) + " rows, depths " + Range(rows.depths);
+        comments.push_back(!Rf_isNull(modelFile)
+                               ? FileLine("result", Rcpp::as<std::string>(modelFile), modelDetail)
+                               : "result: data frame; " + modelDetail);
+        for (const std::string& n : rows.notes) notes.push_back("result: " + n);
         DepthList asked;
         SEXP depthsFile = Element(depths, "file");
         if (!Rf_isNull(depthsFile)) {
@@ -130,6 +188,11 @@
         } else {
             asked.depths = Rcpp::as<std::vector<double>>(Element(depths, "depth"));
         }
+        const std::string count = std::to_string(asked.depths.size()) + " depths";
+        comments.push_back(!Rf_isNull(depthsFile)
+                               ? FileLine("depths", Rcpp::as<std::string>(depthsFile), count + " from its " + asked.column)
+                               : "depths: " + count + " given as a vector");
+        for (const std::string& n : asked.notes) notes.push_back("depths: " + n);
         std::vector<DepthIndexedColumns> tables;
         // Intervals are optional; without them, only ages and rates are computed.
         if (intervals.isNotNull()) {
@@ -140,42 +203,15 @@
                 comments.push_back(FileLine("intervals", Rcpp::as<std::string>(file),
                                             "posterior intervals by depth, depths " + Range(tables.back().depths)));
             } else {
-                DepthIndexedColumns t;
-                t.source = "the posterior given";
-                t.depths = Rcpp::as<std::vector<double>>(Element(given, "depth"));
-                const Rcpp::List columns(Element(given, "columns"));
-                const Rcpp::CharacterVector names = columns.names();
-                // Each named element of "columns" becomes one table column, named as in the R
-                // list.
-                for (R_xlen_t c = 0; c < columns.size(); ++c) {
-                    t.names.push_back(Rcpp::as<std::string>(names[c]));
-                    t.columns.push_back(Rcpp::as<std::vector<double>>(columns[c]));
-                }
-                // An empty depth vector is refused before Range would read its front and back.
-                if (t.depths.empty()) throw InputError("The posterior given holds no depth");
-                comments.push_back("intervals: the posterior given; depths " + Range(t.depths));
-                tables.push_back(std::move(t));
+                std::vector<std::string> found;
+                tables.push_back(PosteriorFromVectors(given, found));
+                comments.push_back("intervals: the posterior given; depths " + Range(tables.back().depths));
+                for (const std::string& n : found) notes.push_back("intervals: " + n);
             }
         }
-        const std::string modelDetail = "depth and age from its Depth and Time columns, " +
-                                        std::to_string(rows.depths.size()) + " rows, depths " + Range(rows.depths);
-        // Inserted after the version and command lines, whether the model came from a file or from
-        // vectors.
-        comments.insert(comments.begin() + 2, !Rf_isNull(modelFile)
-                                                  ? FileLine("result", Rcpp::as<std::string>(modelFile), modelDetail)
-                                                  : "result: data frame; " + modelDetail);
-        for (const std::string& n : rows.notes) notes.push_back("result: " + n);
-        const std::string count = std::to_string(asked.depths.size()) + " depths";
-        // Goes at position 3, so the depths line follows the result line and comes before any
-        // intervals line.
-        comments.insert(comments.begin() + 3,
-                        !Rf_isNull(depthsFile)
-                            ? FileLine("depths", Rcpp::as<std::string>(depthsFile), count + " from its " + asked.column)
-                            : "depths: " + count + " given as a vector");
-        for (const std::string& n : asked.notes) notes.push_back("depths: " + n);
         const AgesAtDepths table = ComputeAgesAtDepths(rows.depths, rows.ages, asked.depths, tables);
         comments.push_back(kAgesMethod);
-        // Notes on depths outside the model or intervals come after the result and depths notes.
+        // Notes on depths outside the model or intervals come after the notes on the inputs.
         // Every note is also repeated as a "note: " comment line in the CSV.
         for (const std::string& n : OutsideNotes(table, rows.depths, tables, asked.depths.size())) notes.push_back(n);
         for (const std::string& n : notes) comments.push_back("note: " + n);
